The fixed facts of the three budget members are spread over the file. The form id, the report id and the title each have their own switch over `T_Budget_Member`. The report width is a months-or-other test written out in two functions, and a comment warns that the two must change together. Adjusting a member or adding one therefore means finding several places, and a missed width goes unnoticed by the compiler. Please have these ids, titles and widths stated in one place per member. The ids, titles and widths themselves must stay exactly as they are.

Three functions, `Budget_Form_Id`, `Budget_Report_Id` and `Budget_Title`, have the same shape: a switch over `T_Budget_Member` with one case per member, then an empty answer for any other value. To learn what the months member is, I have to read the second case of each of them. None of the three does any work beyond looking up a constant.

The fourth fact, the report width, has no function at all. The `TR_Budget_Report` constructor passes `member == T_Budget_Member::bmMonths ? 1700 : 1152` to `Fed_Report`, and the end of `Init_Report` passes the same expression, written with `f_member`, to `Fit_Report_Width`. The comment in the constructor admits the weakness by saying that the two places must change together.

That comment is the only thing holding the two widths together. Suppose someone raises the months width to 1800 in the constructor and overlooks the other place. The page is then set up with 1800, while `Fit_Report_Width` still receives 1700 as its upper limit, so the report can never use the added room. Nothing fails to compile and no error is raised.

The width test also misses out on something that the switches have. They carry no default branch, so a compiler that checks enum switches can point out a member that was added later. The conditional expression silently gives such a member 1152. Moving the width into the switch puts it under the same check as the ids and the titles.

So I describe a member with one small struct, `T_Budget_Member_Spec`, holding the two ids, the two titles and the page width, and let one function, `Member_Spec`, return it from a single switch. Each case then reads as the complete description of that member. I use designated initializers, as `Budget_Decl` already does, because four strings in a row would be easy to swap by mistake without the field names beside them.

A smaller step would be to add one more function with a switch for the width and leave the other three alone. That would cure the double width, but it would also make a fourth parallel switch, which is the pattern that makes a member hard to read in the first place. A static array indexed by the enum is another option, but it would depend on the numeric values of the members and would need its own bounds test. The switch needs neither.

Returning the struct by value is safe and cheap. It holds four pointers to string literals and an `int`, so a copy stays valid for as long as the program runs. This matters for the `REPORT_TITLE` callback, which runs after the constructor has returned. It currently captures `member` and calls `Budget_Title` on it. It will capture a copy of the struct instead, and it must not capture the constructor's local by reference.

The months member shows that the results hold. Today `Budget_Form_Id` gives `Q_MONTHES_BUDGET`, `Budget_Report_Id` gives `R_MONTHES_BUDGET`, the Latin title is `Months Budget Comparison` and both width expressions give 1700. Afterwards `Member_Spec(T_Budget_Member::bmMonths)` carries those same four values, and both calls read `Page_Width` from it. The Arabic title of this member ends in a space, and I keep that space, since tidying a text is not part of this work.

A value outside the enum is the one edge case to settle. For `static_cast<T_Budget_Member>(7)` the present functions answer empty ids and empty titles, and the width expression gives 1152 because the value is not `bmMonths`. The final return of `Member_Spec` therefore holds four empty strings and 1152. A value-initialized struct would have been shorter, but it would have changed that width to 0. The classes made by `ZYL_BUDGET_MEMBER` pass only the three real members, so this matters for exactness rather than for daily use.

Some things around these lines have to follow. The comment about keeping the widths in step becomes false, so it now says that `Init_Report` fits the columns to the same width. The reason for the wider page moves to the `Page_Width` field, next to the numbers it explains. `std::pair` was the return type of `Budget_Title`, and with that function gone I drop the `<utility>` include as well. The new struct and function stay in the unnamed namespace, so no header needs to change.

I leave the other tests on the member where they are. The `PERIOD_NO` header item, for example, chooses its Arabic caption by comparing with `bmQuarter`. That choice belongs to a single header item, whereas the ids, titles and width are each read in more than one function. Pulling every difference into the struct would turn it into a second description of the forms.

Since the behaviour is meant to stay the same, a test should pin it down through the forms, because the helpers cannot be reached from another file. For each of the three members it should check the criteria form's id, the report id it names and its caption in both languages. It should also check that the report form answers with that same report id. For the width, a months report with all twelve month columns shown should be limited at 1700, and a quarter or one-month report at 1152. The title is worth one more check with a report form that has no criteria form behind it, as the callback then falls back to the member's own title.

@@ -5,7 +5,6 @@
 #include "ledger_reports/analysis_report_parts.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "controls/combo_box.h"
 #include "controls/custom_buttons.h"
@@ -47,49 +46,47 @@
 
 namespace {
 
+// The ids, titles and width of one member. The texts are string literals, so a copy stays valid
+// for the life of the program.
+struct T_Budget_Member_Spec {
+  const char* Form_Id;
+  // Used on both sides: the criteria form names its report by this id and the report form takes it
+  // as its own, so the two always agree.
+  const char* Report_Id;
+  // The member's own title, as its menu item names it: the criteria form's caption and the title
+  // printed at the top of its report.
+  const char* ATitle;
+  const char* LTitle;
+  // The months member has up to twelve month columns and therefore gets a wider page.
+  int Page_Width;
+};
+
 // The switch has no default branch, so a compiler that checks enum switches can point out a member
-// added later. The empty string after it answers only for a value outside the three.
-const char* Budget_Form_Id(T_Budget_Member m) {
+// added later. The empty texts after it answer only for a value outside the three.
+T_Budget_Member_Spec Member_Spec(T_Budget_Member m) {
   switch (m) {
-    case T_Budget_Member::bmQuarter: return "Q_QUARTER_BUDGET";
-    case T_Budget_Member::bmMonths: return "Q_MONTHES_BUDGET";
-    case T_Budget_Member::bmOneMonth: return "Q_ONE_MONTH_BUDGET";
-  }
-  return "";
-}
-
-// Used on both sides: the criteria form names its report by this id and the report form takes it
-// as its own, so the two always agree.
-const char* Budget_Report_Id(T_Budget_Member m) {
-  switch (m) {
-    case T_Budget_Member::bmQuarter: return "R_QUARTER_BUDGET";
-    case T_Budget_Member::bmMonths: return "R_MONTHES_BUDGET";
-    case T_Budget_Member::bmOneMonth: return "R_ONE_MONTH_BUDGET";
-  }
-  return "";
-}
-
-// Each member's own title, as its menu item names it: the criteria form's caption and the title
-// printed at the top of its report.
-std::pair<const char*, const char*> Budget_Title(T_Budget_Member m) {
-  // Arabic first, Latin second. Both point to string literals, so the pointers stay valid after
-  // the call.
-  switch (m) {
-    case T_Budget_Member::bmQuarter: return {"تقرير الموزنة ربع السنوى مقارن", "Quarter Comparison Budget Rep."};
-    case T_Budget_Member::bmMonths: return {"تقرير مقارنة الشهور للموازنة التقديرية ", "Months Budget Comparison"};
-    case T_Budget_Member::bmOneMonth: return {"الموازنة التقديرية لشهر", "Budget Monthly Report"};
-  }
-  return {"", ""};
+    case T_Budget_Member::bmQuarter:
+      return {.Form_Id = "Q_QUARTER_BUDGET", .Report_Id = "R_QUARTER_BUDGET",
+              .ATitle = "تقرير الموزنة ربع السنوى مقارن", .LTitle = "Quarter Comparison Budget Rep.", .Page_Width = 1152};
+    case T_Budget_Member::bmMonths:
+      return {.Form_Id = "Q_MONTHES_BUDGET", .Report_Id = "R_MONTHES_BUDGET",
+              .ATitle = "تقرير مقارنة الشهور للموازنة التقديرية ", .LTitle = "Months Budget Comparison", .Page_Width = 1700};
+    case T_Budget_Member::bmOneMonth:
+      return {.Form_Id = "Q_ONE_MONTH_BUDGET", .Report_Id = "R_ONE_MONTH_BUDGET",
+              .ATitle = "الموازنة التقديرية لشهر", .LTitle = "Budget Monthly Report", .Page_Width = 1152};
+  }
+  return {.Form_Id = "", .Report_Id = "", .ATitle = "", .LTitle = "", .Page_Width = 1152};
 }
 
 // Builds the controls common to the three members, then appends the check box that only one of
 // them has; the quarter member gets none. Rows 3 and 4 are left free for the year and period
 // combos, which the constructor places by hand.
 T_Form_Decl Budget_Decl(T_Budget_Member m) {
+  const T_Budget_Member_Spec spec = Member_Spec(m);
   T_Form_Decl decl{
-      .Id = Budget_Form_Id(m),
-      .ACaption = Budget_Title(m).first,
-      .LCaption = Budget_Title(m).second,
+      .Id = spec.Form_Id,
+      .ACaption = spec.ATitle,
+      .LCaption = spec.LTitle,
       .Width = kForm_Width,
       .Columns = 2,
       .Caption_Width = 150,
@@ -118,8 +115,9 @@
 TQ_Budget_Form::TQ_Budget_Form(platform::Component* owner, T_Budget_Member member)
     : TQ_Dimension_Form(owner), f_member(member) {
   auto* prop = new O_RQFrmProp(this);
-  prop->Id(Budget_Form_Id(member));
-  prop->ROForm_Id(Budget_Report_Id(member));
+  const T_Budget_Member_Spec spec = Member_Spec(member);
+  prop->Id(spec.Form_Id);
+  prop->ROForm_Id(spec.Report_Id);
   // The columns carry the prefix TRANS, so the statement that receives these conditions must know
   // a table by that name.
   f_selectable = {"CC;TRANS.CC_ID", "PRJ;TRANS.PRJ_ID"};
@@ -210,25 +208,24 @@
 
 TR_Budget_Report::TR_Budget_Report(platform::Component* owner, T_Budget_Member member)
     : O_ROForm(owner), f_member(member) {
-  Form_Prop()->Id(Budget_Report_Id(member));
+  const T_Budget_Member_Spec spec = Member_Spec(member);
+  Form_Prop()->Id(spec.Report_Id);
   Form_Prop()->Caption().Assign("أرصـدة الحسـابات  مقارنة", "Account Balances Summary");
   O_CustomReport& report = Get_Report();
-  // The months member has up to twelve month columns and therefore gets a wider page. Init_Report
-  // passes the same widths to Fit_Report_Width, so the two places must change together.
-  Fed_Report(report, member == T_Budget_Member::bmMonths ? 1700 : 1152,
-             [this](T_Logic& go_on) { Init_Report(go_on); });
+  // Init_Report fits the shown columns to the same width.
+  Fed_Report(report, spec.Page_Width, [this](T_Logic& go_on) { Init_Report(go_on); });
   O_PageHeader& header = Report_Header(report, 110);
   // Refers to the member itself, so the header callbacks see the criteria that Init_Report assigns
   // later.
   const T_Budget_Criteria& c = f_criteria;
   // The report's own title (its menu item's, through the criteria form), not the window's caption
   // that the three reports share.
-  Header_Item(header, "REPORT_TITLE", 150, 5, 450, "", "", [this, member](T_Language l) {
+  Header_Item(header, "REPORT_TITLE", 150, 5, 450, "", "", [this, spec](T_Language l) {
     // A title of spaces counts as none. The member's own title is also the answer when the report
     // has no budget criteria form behind it.
     if (auto* q = dynamic_cast<TQ_Budget_Form*>(RQForm()); q != nullptr && !Trim_Text(q->Title().Get(l)).empty())
       return q->Title().Get(l);
-    return std::string(l == T_Language::ARABIC ? Budget_Title(member).first : Budget_Title(member).second);
+    return std::string(l == T_Language::ARABIC ? spec.ATitle : spec.LTitle);
   });
   Header_Item(header, "FROM_ID", 20, 45, 300, "من حساب رقم", "From A/c ID", [&c](T_Language) { return c.From_Id; });
   Header_Item(header, "TO_ID", 340, 45, 300, "إلى حساب رقم", "To A/c ID", [&c](T_Language) { return c.To_Id; });
@@ -478,7 +475,7 @@
   // Must follow all the showing and hiding above, since the order and the width are worked out for
   // the columns that remain.
   f_table->Sort_Columns();
-  Fit_Report_Width(*f_table, f_member == T_Budget_Member::bmMonths ? 1700 : 1152);
+  Fit_Report_Width(*f_table, Member_Spec(f_member).Page_Width);
 }
 
 }  // namespace zyl
